The search and replace tests expect a case-sensitive search only to reject values. None of them expects it to find one or checks what the replacement leaves in a mixed-case value, and no dialog test turns on case sensitivity or whole-value comparison. A fault there would go unnoticed and could overwrite the wrong text in a report. Please cover successful case-sensitive matches and both dialog options, including a whole-value search that finds nothing.

The rows of the table around "Text1" show the gap. With caseSensitive set to true, "NAME" searched for "name" expects no match, and "Text1" searched for "text1" with whole set expects no match either. Both rows pin down a refusal, and newValue is compared only when a match is expected. A MatchValue that refused every case-sensitive search would still satisfy both of them, and so would one that decides the match correctly but then replaces without regard to case.

The second fault needs a value that holds the search text in two spellings, and "Ananas" is such a value. Searched for "an" with case sensitivity, it has one occurrence, at the third character, so replacing it with "X" gives "AnXas". Searched for "An" it becomes "Xanas". If the replacement ignored case, both searches would give "XXas", so these two rows tell the two behaviours apart. For whole comparison I add "Text1" against itself, which must be found and become "Neu", and "Text12" against "Text1", which must still be refused when both flags are set. The present lines have neither combination: "Text12" is refused there only without case sensitivity.

The table alone is not enough, because it passes the two flags to MatchValue directly. The dialog takes them from chkCaseSensitiv and chkCompareWhole, and a mix-up between those check boxes would leave every table row green. I therefore add a dialog test on the usual window, where the label Erste has the caption "Banana" and Zweite has "Ananas". With case sensitivity on, "An" must show only "Ananas", and replacing all must turn it into "Xanas" while "Banana" stays. Without the option, "Banana" would be shown first, since it contains "an".

The test then turns case sensitivity off and whole comparison on. "anan" is part of "Banana" but is no complete value, so the search must show nothing and leave both captions as they are. After that, "banana" must find "Banana" despite the different capital and replace it with "Birne". This order also checks that the dialog can search again after a run without a find. It would also expose swapped check boxes: with case sensitivity on and whole comparison off, "anan" would still be found inside "Banana".

I clear the recorded finds between the runs so that each expectation covers its own search. I do not assert whether the dialog tells the user that nothing was found, because that is a separate question and I would only be guessing at the answer. An empty search text stays out for the same reason. The check boxes belong to a dialog created for this test, and probably only its placement is kept between openings, so the options should not carry over into other tests. Only tests change here; the program's own behaviour stays as it is.

@@ -71,6 +71,11 @@
         {"text1", "Text1", "Neu", false, true, true, "Neu"},
         {"Text12", "Text1", "Neu", false, true, false, ""},
         {"Text1", "text1", "Neu", true, true, false, ""},
+        // With case sensitivity only the occurrence spelled as searched is replaced.
+        {"Ananas", "an", "X", true, false, true, "AnXas"},
+        {"Ananas", "An", "X", true, false, true, "Xanas"},
+        {"Text1", "Text1", "Neu", true, true, true, "Neu"},
+        {"Text12", "Text1", "Neu", true, true, false, ""},
         {"a[1]", "a[1]", "z", false, true, true, "z"},
         {"ab", "a?", "z", false, false, false, ""},
         {"a?", "a?", "z", false, false, true, "z"},
@@ -182,6 +187,32 @@
             EXPECT_EQ(s.shown, QStringList({"Banana", "Ananas"}));
         }
     }
+}
+
+TEST(SearchDialog, CaseAndWholeValueNarrowTheFinds)
+{
+    Search s;
+    frmSearchReplace& d = s.load();
+    // "An" is spelled so only at the start of Ananas; the "an" after it stays.
+    shell::SetCheckValue(d.chkCaseSensitiv(), true);
+    s.script = {replaceAll};
+    s.run("An", "X");
+    EXPECT_EQ(s.shown, QStringList({"Ananas"}));
+    EXPECT_EQ(s.caption("Erste"), "Banana");
+    EXPECT_EQ(s.caption("Zweite"), "Xanas");
+    // "anan" is a part of Banana but no whole value, so nothing is found.
+    shell::SetCheckValue(d.chkCaseSensitiv(), false);
+    shell::SetCheckValue(d.chkCompareWhole(), true);
+    s.shown.clear();
+    s.run("anan", "X");
+    EXPECT_TRUE(s.shown.isEmpty());
+    EXPECT_EQ(s.caption("Erste"), "Banana");
+    EXPECT_EQ(s.caption("Zweite"), "Xanas");
+    // The dialog searches on after a run without a find.
+    s.script = {replaceAll};
+    s.run("banana", "Birne");
+    EXPECT_EQ(s.shown, QStringList({"Banana"}));
+    EXPECT_EQ(s.caption("Erste"), "Birne");
 }
 
 TEST(SearchDialog, ButtonStatesAtAFindAndAfter)
